The daily cash report is usually read month by month, but its record menu offers only the prints and a refresh, so listing a month means setting both dates by hand. Offer the current month up to today and the whole previous month there as direct choices.

The record menu in the constructor holds acImprimir, acImprimirTicket and, after a separator, acActualizar. None of them touches the period. Whoever wants the cash days of one month has to put the first day in fechadesde and the last day in fechahasta, and has to know whether that month ends on 28, 30 or 31. The default range of the program's list pages is the last year up to today, so this page probably opens far wider than a month. I want two more entries in pmRegistros, "Mes actual" and "Mes anterior", placed after another separator.

The date arithmetic goes into a small function beside the descriptor, which takes an offset in months. It starts from the first day of today's month, moves by the offset and takes the smaller of that month's last day and today. Starting from day 1 matters, because addMonths clips a day 31 when the target month is shorter. Adding a combo to the filter bar would be the alternative, but it would take up room and would have to stay in step with dates typed by hand. A menu entry simply sets the dates once.

Both entries share one lambda. It ticks fecha first, because in this filter bar a disabled date box gives its filter no value and the check box is what enables the two boxes. It then sets both dates and calls ActualizarClick, which restarts the filter timer with a query request. The date changes should ask for the same query through that timer, so I expect a single run at the end. Calling ActualizarClick also reloads the rows when the chosen month is already in the boxes.

Suppose today is 14 March 2026. At present no menu entry changes the dates. With the new entries, "Mes actual" gives 1 to 14 March 2026 and "Mes anterior" gives 1 to 28 February 2026. On 1 January 2026 the current month is that single day, and the previous one is 1 to 31 December 2025. A test should trigger each action with fecha unticked, then check that it is ticked and that both dates match the expected month.

@@ -65,6 +65,15 @@
     return d;
 }
 
+// The calendar month that many months away from today's (0: this one, -1: the one before), never
+// past today.
+QPair<QDate, QDate> PeriodoMes(int meses)
+{
+    const QDate hoy = QDate::currentDate();
+    const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(meses);
+    return qMakePair(primero, qMin(primero.addDays(primero.daysInMonth() - 1), hoy));
+}
+
 } // namespace
 
 // Only builds widgets and wires the buttons; nothing is queried until InicializaFrame. The company
@@ -105,14 +114,25 @@
     lbTotalIVA->setObjectName(QStringLiteral("lbTotalIVA"));
     lbTotalIVAGastos->setObjectName(QStringLiteral("lbTotalIVAGastos"));
 
-    // The record menu offers both prints and a refresh. The ticket action is shown or hidden
-    // later, in InicializaFrame, from the printer settings.
+    // The record menu offers both prints, a refresh and two months to list. The ticket action is
+    // shown or hidden later, in InicializaFrame, from the printer settings.
     pmRegistros = CrearMenu("pmRegistros");
     acImprimir = Accion(pmRegistros, "acImprimir", QStringLiteral("Imprimir"), [this] { ImprimirListadoClick(); });
     acImprimirTicket =
         Accion(pmRegistros, "acImprimirTicket", QStringLiteral("Imprimir ticket"), [this] { ImprimirTicketClick(); });
     pmRegistros->addSeparator();
     acActualizar = Accion(pmRegistros, "acActualizar", QStringLiteral("Actualizar"), [this] { ActualizarClick(); });
+    pmRegistros->addSeparator();
+    // The box is ticked first: without it the two dates do not filter.
+    const auto listarMes = [this](int meses) {
+        const QPair<QDate, QDate> mes = PeriodoMes(meses);
+        fecha->setChecked(true);
+        fechadesde->setDate(mes.first);
+        fechahasta->setDate(mes.second);
+        ActualizarClick();
+    };
+    Accion(pmRegistros, "acMesActual", QStringLiteral("Mes actual"), [listarMes] { listarMes(0); });
+    Accion(pmRegistros, "acMesAnterior", QStringLiteral("Mes anterior"), [listarMes] { listarMes(-1); });
 
     // The two buttons call the same handlers as the menu actions, so both paths behave alike.
     connect(btnImprimirListado, &QPushButton::clicked, this, &TFrICajasDiarias::ImprimirListadoClick);
